The keypad and empty-answer tests walk through the exercise windows in a single loop. The first failed check in the loop body ends the whole test, so later windows go unexamined and the failing window stays open for whatever runs next. In the keypad test, a failed placement check does not even stop the steps that follow it. Please make each window report its own result in these two tests, with the division grid's keypad checks as a separate test. A failure must stop only its own case and leave no exercise window open. Opening a window on a typed question should also count as a failure when it does not succeed.

The keypad test and the empty-answer test share one shape: a `for` over `Finestre()` with the whole scenario inside. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure written directly in the loop body ends the loop. `Finestre()` lists twelve windows and `frmSommaMon()` is second. If `QCOMPARE(w->Errori(), 1)` fails there, the other ten windows are not examined in that run, and the result says nothing about them.

The early return also skips `w->btnChiudi->click()` at the bottom of the loop body. The failing window stays on screen with the keypad it borrowed. `Apri` shows these windows modal towards the main window, so a leftover one can disturb the tests that run afterwards. One real fault can then show up as several that are hard to tell apart.

The keypad test has the opposite problem as well. Its placement checks sit in the lambda `controlla`, and a failing `QVERIFY2` there returns from the lambda only. The scenario goes on typing and clicking in a window already known to be wrong. If the keypad covers something at opening, the failure is recorded, yet the wrong answer, the right answer and "Nuovo" are still played, and later windows follow. The checks after the call then work from a state that nobody intended.

`ApriDaDigitare` has the same weakness. It is a `void` helper with a `QVERIFY` inside, so a window that is not exposed makes the helper return while its caller carries on. The helper also draws at most four more pages in search of a typed question, then returns without saying whether it found one. If the question were still yes/no, the caller would type into a field that the question does not use, and the error would appear somewhere unrelated.

Qt Test already has the right tool for the loop: a `_data` function with one row per window. A failure ends its own row, the remaining rows still run, and the report carries the row's tag. Tagging rows by class name means that the result names the window without `nome` being glued onto messages. It also lets someone run a single window by giving the test function and the tag on the command line.

I considered keeping the loops and testing `QTest::currentTestFailed()` after each helper call. That would stop the steps that follow a failure in the lambda, but the loop would still have to choose between abandoning the other windows and continuing by hand-written rules. It would also need explicit closing on every path. Rows solve both problems with what the framework provides.

The rows need a way from a string to a window, and `TFinestre::Argomento` takes exactly that: a class name, creating the window at first use. I put the twelve names in `ClassiFinestre` and let `Finestre()` build its vector from them, so that there is one list rather than two that can drift apart. The order stays the one `Finestre()` has today. This matters because exercises are drawn at random and I do not want to shuffle the visits without a reason.

The division does not fit the common scenario. Today the keypad test branches on `frmDivisionePol()` to click grid cells, and the empty-answer test skips it because the grid is judged whole. `RigheConCampo` therefore produces eleven rows and leaves out `TfrmDivisionePol`, while the cell clicks become `keypadCoversNothingOnTheDivisionGrid`. The requirement of at least three visible cells stays, and so do the click on "Procedi" and the move to cell `{1, 3, 3}`.

For the placement check I replace the lambda with a function that returns text. `GuaioTastiera` gives back what `Ostacolo` finds, or a sentence saying that the window changed size, or an empty string. The caller writes `QCOMPARE(GuaioTastiera(w, dimensione), QString())`, so the assertion stands in the test function itself and a failure really ends the row. The printed actual value is the obstacle. The step labels such as "dopo Nuovo" go, because the reported line identifies the step and the tag identifies the window.

A hidden keypad still counts as no problem, because the lambda returns early in that case today and the calls after a right answer and after "Nuovo" do not demand that it be open. The places that do demand it keep their explicit `QVERIFY(tastiera->isVisible())`. The final comparison of the window's size after closing also stays, since it covers the moment when the keypad is gone and `GuaioTastiera` has nothing to look at.

`ApriDaDigitare` becomes a `bool`: false if the window is not exposed, or if a topic object still asks a yes/no question after the extra draws. Each caller wraps it in `QVERIFY`, including the help, solution and rings tests, where only that line changes. `TfrmDivisionePol` draws its own exercise and has no topic object, so `Argomento()` is null there and the helper answers true once the window is exposed. The callers already type into `EditRisp` straight after the call, so this states a condition they rely on.

Closing belongs in a `cleanup()` slot, which Qt Test runs after every test function and every row, whether it passed or not. It goes through the class names with `ArgomentoSeCreato`, so a run of a single row does not create all the other windows just to find them closed. A window that is still visible is closed through `btnChiudi`, the way the tests already do it. After a passing row there is nothing left to close.

As a concrete case, suppose `TfrmSommaMon` counts two errors for `9/7x^8y^8z^8`. Under the present lines the comparison with 1 fails, the window remains open and the test ends with ten windows unseen. Under the new lines the row `TfrmSommaMon` fails, `cleanup()` closes the window, and the nine remaining rows and the division test still run. If instead the keypad covers a label at opening, today's scenario goes on to type the answer, while the new row stops at that comparison and prints the label's description.

What has to hold afterwards is that nothing was loosened. In the empty-answer test I keep both empty inputs, the zero counts, the unchanged colour and exercise text, the line "Scrivi la risposta, poi premi Procedi." and its disappearance at the first key. `FErrori.clear()` stays after the window opens, so the list is still judged from the same moment, now once per row.

@@ -45,6 +45,37 @@
     return {};
 }
 
+// The exercise windows by class name, in the order the tests visit them.
+const char* const ClassiFinestre[] = {
+    "TfrmConcetto",    "TfrmSommaMon", "TfrmProdottoMon", "TfrmPotenzaMon",
+    "TfrmQuozienteMon", "TfrmMcdMon",  "TfrmMcmMon",      "TfrmPolConcetto",
+    "TfrmSommaPol",    "TfrmDiffPol",  "TfrmProdottoPol", "TfrmDivisionePol"};
+
+// One row for every window answered in a single field, tagged with its class
+// name; the division is answered in a grid and has tests of its own.
+void RigheConCampo()
+{
+    QTest::addColumn<QString>("classe");
+    for (const char* classe : ClassiFinestre)
+        if (std::string(classe) != "TfrmDivisionePol")
+            QTest::newRow(classe) << QString::fromLatin1(classe);
+}
+
+// What is wrong with the open keypad in w, whose size was `dimensione`
+// before the keypad showed; empty when nothing is, or when it is closed.
+QString GuaioTastiera(TFinestraEsercizi* w, const QSize& dimensione)
+{
+    const QWidget* tastiera = Tfrmcomune::Istanza()->pnlTastiera;
+    if (!tastiera->isVisible())
+        return {};
+    const QString o = Ostacolo(w, tastiera->geometry(), tastiera);
+    if (!o.isEmpty())
+        return o;
+    if (w->size() != dimensione) // the real windows have room for it
+        return QStringLiteral("la finestra ha cambiato dimensioni");
+    return {};
+}
+
 } // namespace
 
 class TestPannelli : public QObject {
@@ -52,9 +83,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { FFinestre.reset(); }
+    void cleanup();
+    void keypadCoversNothingInEveryWindow_data() { RigheConCampo(); }
     void keypadCoversNothingInEveryWindow();
+    void keypadCoversNothingOnTheDivisionGrid();
     void helpStaysInsideAndSaysHowToType();
     void focusStartsOnThePagesWork();
+    void emptyAnswerCountsNothing_data() { RigheConCampo(); }
     void emptyAnswerCountsNothing();
     void solutionSaysHowTheAnswerIsTyped();
     void sumAndDifferenceFieldHoldsTheWholeAnswer();
@@ -64,7 +99,8 @@
 private:
     std::vector<TFinestraEsercizi*> Finestre() const;
     // Opens a window on its exercise page, on a question answered by typing.
-    void ApriDaDigitare(TFinestraEsercizi* w);
+    // False when it does not show or still asks a yes/no question.
+    bool ApriDaDigitare(TFinestraEsercizi* w);
     std::unique_ptr<TFinestre> FFinestre;
     QStringList FErrori;
 };
@@ -79,74 +115,84 @@
     ImpostaFaseLampeggio(0);
 }
 
+void TestPannelli::cleanup()
+{
+    // A failed check leaves its window open, modal towards the main window:
+    // the next row or test must not meet it.
+    for (const char* classe : ClassiFinestre)
+        if (TFinestraEsercizi* w = FFinestre->ArgomentoSeCreato(classe); w && w->isVisible())
+            w->btnChiudi->click();
+}
+
 std::vector<TFinestraEsercizi*> TestPannelli::Finestre() const
 {
-    TFinestre& f = *FFinestre; // windows are made at first use
-    return {f.frmConcetto(), f.frmSommaMon(),    f.frmProdottoMon(), f.frmPotenzaMon(),
-            f.frmQuozienteMon(), f.frmMcdMon(),  f.frmMcmMon(),      f.frmPolConcetto(),
-            f.frmSommaPol(),  f.frmDiffPol(),    f.frmProdottoPol(), f.frmDivisionePol()};
-}
-
-void TestPannelli::ApriDaDigitare(TFinestraEsercizi* w)
+    std::vector<TFinestraEsercizi*> finestre;
+    for (const char* classe : ClassiFinestre)
+        finestre.push_back(FFinestre->Argomento(classe)); // made at first use
+    return finestre;
+}
+
+bool TestPannelli::ApriDaDigitare(TFinestraEsercizi* w)
 {
     w->Apri(true);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     for (int i = 0; i < 4 && w->Argomento() && w->Argomento()->SiNo(); ++i)
         w->PreparaPagina();
+    return !(w->Argomento() && w->Argomento()->SiNo());
 }
 
 void TestPannelli::keypadCoversNothingInEveryWindow()
 {
-    Tfrmcomune* c = Tfrmcomune::Istanza();
-    for (TFinestraEsercizi* w : Finestre()) {
-        ApriDaDigitare(w);
-        const QSize dimensione = w->size();
-        const QString nome = w->objectName();
-        QWidget* tastiera = c->pnlTastiera;
-        const auto controlla = [&](const char* quando) {
-            if (!tastiera->isVisible())
-                return;
-            const QString o = Ostacolo(w, tastiera->geometry(), tastiera);
-            QVERIFY2(o.isEmpty(), qPrintable(nome + QLatin1Char(' ') + QLatin1String(quando) + QLatin1String(": ") + o));
-            QCOMPARE(w->size(), dimensione); // the real windows have room for it
-        };
-        if (w == FFinestre->frmDivisionePol()) {
-            auto* d = FFinestre->frmDivisionePol();
-            // The editor over the cells of several rows, the keypad beside.
-            // (cells a division of this size never uses are hidden)
-            int cliccate = 0;
-            for (const TDivisione::Cella& k : {TDivisione::Cella{2, 2, 4}, {1, 2, 4}, {1, 3, 2}, {1, 10, 0}})
-                if (TCellaDivisione* cella = d->CellaDi(k); cella && cella->isVisible()) {
-                    ++cliccate;
-                    QTest::mouseClick(cella, Qt::LeftButton);
-                    QVERIFY(tastiera->isVisible());
-                    controlla("sulla griglia");
-                }
-            QVERIFY(cliccate >= 3);
-            d->btnNuovo->click(); // a wrong grid: the editor goes to a red cell
-            d->PaintBox1Click(d->CellaDi({1, 3, 3}));
-            controlla("dopo Procedi");
-        } else {
-            QTest::mouseClick(w->EditRisp, Qt::LeftButton);
-            QVERIFY2(tastiera->isVisible(), qPrintable(nome));
-            controlla("all'apertura");
-            QTest::keyClicks(w->EditRisp, QStringLiteral("9/7x^8y^8z^8"));
-            w->btnNuovo->click(); // wrong: the diagnosis, "Soluzione"
-            QCOMPARE(w->Errori(), 1);
+    QFETCH(QString, classe);
+    TFinestraEsercizi* w = FFinestre->Argomento(classe.toStdString());
+    QVERIFY(w);
+    QVERIFY(ApriDaDigitare(w));
+    const QSize dimensione = w->size();
+    const QWidget* tastiera = Tfrmcomune::Istanza()->pnlTastiera;
+    QTest::mouseClick(w->EditRisp, Qt::LeftButton);
+    QVERIFY(tastiera->isVisible());
+    QCOMPARE(GuaioTastiera(w, dimensione), QString());
+    QTest::keyClicks(w->EditRisp, QStringLiteral("9/7x^8y^8z^8"));
+    w->btnNuovo->click(); // wrong: the diagnosis, "Soluzione"
+    QCOMPARE(w->Errori(), 1);
+    QVERIFY(tastiera->isVisible());
+    QCOMPARE(GuaioTastiera(w, dimensione), QString());
+    w->EditRisp->clear();
+    QTest::keyClicks(w->EditRisp, QString::fromStdString(NarrowToUtf8(w->Argomento()->RispostaAttesa())));
+    w->btnNuovo->click(); // right: the count shows
+    QCOMPARE(w->Esatte(), 1);
+    QCOMPARE(GuaioTastiera(w, dimensione), QString());
+    w->btnNuovo->click(); // "Nuovo"
+    QCOMPARE(GuaioTastiera(w, dimensione), QString());
+    w->btnChiudi->click();
+    QVERIFY(!tastiera->isVisible());
+    QCOMPARE(w->size(), dimensione);
+}
+
+void TestPannelli::keypadCoversNothingOnTheDivisionGrid()
+{
+    TfrmDivisionePol* d = FFinestre->frmDivisionePol();
+    QVERIFY(ApriDaDigitare(d));
+    const QSize dimensione = d->size();
+    const QWidget* tastiera = Tfrmcomune::Istanza()->pnlTastiera;
+    // The editor over the cells of several rows, the keypad beside.
+    // (cells a division of this size never uses are hidden)
+    int cliccate = 0;
+    for (const TDivisione::Cella& k : {TDivisione::Cella{2, 2, 4}, {1, 2, 4}, {1, 3, 2}, {1, 10, 0}})
+        if (TCellaDivisione* cella = d->CellaDi(k); cella && cella->isVisible()) {
+            ++cliccate;
+            QTest::mouseClick(cella, Qt::LeftButton);
             QVERIFY(tastiera->isVisible());
-            controlla("dopo una risposta sbagliata");
-            w->EditRisp->clear();
-            QTest::keyClicks(w->EditRisp, QString::fromStdString(NarrowToUtf8(w->Argomento()->RispostaAttesa())));
-            w->btnNuovo->click(); // right: the count shows
-            QCOMPARE(w->Esatte(), 1);
-            controlla("dopo una risposta giusta");
-            w->btnNuovo->click(); // "Nuovo"
-            controlla("dopo Nuovo");
+            QCOMPARE(GuaioTastiera(d, dimensione), QString());
         }
-        w->btnChiudi->click();
-        QVERIFY(!tastiera->isVisible());
-        QCOMPARE(w->size(), dimensione);
-    }
+    QVERIFY(cliccate >= 3);
+    d->btnNuovo->click(); // a wrong grid: the editor goes to a red cell
+    d->PaintBox1Click(d->CellaDi({1, 3, 3}));
+    QCOMPARE(GuaioTastiera(d, dimensione), QString());
+    d->btnChiudi->click();
+    QVERIFY(!tastiera->isVisible());
+    QCOMPARE(d->size(), dimensione);
 }
 
 void TestPannelli::helpStaysInsideAndSaysHowToType()
@@ -155,7 +201,7 @@
     for (TFinestraEsercizi* w : Finestre()) {
         if (w == FFinestre->frmDivisionePol())
             continue; // no help panel: one term a cell
-        ApriDaDigitare(w);
+        QVERIFY(ApriDaDigitare(w));
         const QString nome = w->objectName();
         // With the keypad open and without it.
         for (bool tastiera : {true, false}) {
@@ -240,32 +286,31 @@
 
 void TestPannelli::emptyAnswerCountsNothing()
 {
-    for (TFinestraEsercizi* w : Finestre()) {
-        if (w == FFinestre->frmDivisionePol())
-            continue; // the grid is judged whole
-        ApriDaDigitare(w);
-        FErrori.clear();
-        const QColor colore = Colore(w->pnlRisp);
-        const std::string esercizio = w->TestoEsercizio;
-        for (const QString& vuoto : {QString(), QStringLiteral("   ")}) {
-            w->EditRisp->setText(vuoto);
-            w->btnNuovo->click();
-            QTest::keyClick(w->EditRisp, Qt::Key_Return);
-            QCOMPARE(w->Errori(), 0);
-            QCOMPARE(w->Esatte(), 0);
-            QVERIFY(!w->InVerifica());
-            QCOMPARE(Colore(w->pnlRisp), colore);
-            QVERIFY(w->lblLettura && w->lblLettura->isVisible());
-            QCOMPARE(w->lblLettura->text(), QStringLiteral("Scrivi la risposta, poi premi Procedi."));
-            QCOMPARE(w->btnNuovo->text(), QStringLiteral("Procedi"));
-            QCOMPARE(w->TestoEsercizio, esercizio);
-        }
-        QVERIFY(FErrori.isEmpty());
-        // The first key takes the line away.
-        QTest::keyClicks(w->EditRisp, QStringLiteral("3"));
-        QVERIFY(!w->lblLettura->isVisible());
-        w->btnChiudi->click();
-    }
+    QFETCH(QString, classe); // not the division: its grid is judged whole
+    TFinestraEsercizi* w = FFinestre->Argomento(classe.toStdString());
+    QVERIFY(w);
+    QVERIFY(ApriDaDigitare(w));
+    FErrori.clear();
+    const QColor colore = Colore(w->pnlRisp);
+    const std::string esercizio = w->TestoEsercizio;
+    for (const QString& vuoto : {QString(), QStringLiteral("   ")}) {
+        w->EditRisp->setText(vuoto);
+        w->btnNuovo->click();
+        QTest::keyClick(w->EditRisp, Qt::Key_Return);
+        QCOMPARE(w->Errori(), 0);
+        QCOMPARE(w->Esatte(), 0);
+        QVERIFY(!w->InVerifica());
+        QCOMPARE(Colore(w->pnlRisp), colore);
+        QVERIFY(w->lblLettura && w->lblLettura->isVisible());
+        QCOMPARE(w->lblLettura->text(), QStringLiteral("Scrivi la risposta, poi premi Procedi."));
+        QCOMPARE(w->btnNuovo->text(), QStringLiteral("Procedi"));
+        QCOMPARE(w->TestoEsercizio, esercizio);
+    }
+    QVERIFY(FErrori.isEmpty());
+    // The first key takes the line away.
+    QTest::keyClicks(w->EditRisp, QStringLiteral("3"));
+    QVERIFY(!w->lblLettura->isVisible());
+    w->btnChiudi->click();
 }
 
 void TestPannelli::solutionSaysHowTheAnswerIsTyped()
@@ -276,7 +321,7 @@
     for (TFinestraEsercizi* w : Finestre()) {
         if (w == FFinestre->frmDivisionePol())
             continue;
-        ApriDaDigitare(w);
+        QVERIFY(ApriDaDigitare(w));
         QTest::keyClicks(w->EditRisp, QStringLiteral("9/7x^8y^8z^8"));
         w->btnNuovo->click();
         QVERIFY(w->btnSoluzione->isVisible());
@@ -330,7 +375,7 @@
 void TestPannelli::ringsLeaveTheCharactersWhole()
 {
     TFinestraEsercizi* w = FFinestre->frmDiffPol();
-    ApriDaDigitare(w);
+    QVERIFY(ApriDaDigitare(w));
     for (const QString& sbagliata : {QStringLiteral("9/7x^8y^8z^8"), QStringLiteral("-9/7x^8+5/3y^2z^3-x+17"),
                                      QStringLiteral("x^9-y^9"), QStringLiteral("-9/7x^8+5/3y^2z^3-x+17y^2z^3")}) {
         w->EditRisp->clear();
